When a test mount cannot be switched between read-only and writable because it is busy, the failure reason gives only the folder and the system's error text. It does not say what keeps the mount busy, so whoever reads the failed test has to guess. The reason should also name the files beneath the mounted folder that the test process itself still has open.

`remount` turns the errno of its `::mount` call into a `MountResult` whose reason holds the attempted operation, the folder and the `strerror` text. That is enough for a privilege problem, but not for EBUSY. The kernel refuses to make a mount read-only while a file on it is open for writing, and in these tests the likely holder is the test process itself, through a database or log handle that was not closed. The errno says that something is in the way, but not what.

The process can answer that question itself, because each entry in `/proc/self/fd` is a symlink to the file behind one descriptor. I'll add a helper, `openFilesUnder`, that reads those links and keeps the ones below a given folder. `remount` calls it only when the error is EBUSY and appends the paths to the reason. I prefer this to extending `result`, which knows only an errno and a description and has no folder to search. The lookup runs after `error` has been stored, so whatever it does to errno cannot affect the reported code.

Take a guard on `/tmp/faults/store` with `cues.db` in that folder open for writing. Today `remount(true)` gives "remount /tmp/faults/store read-only: Device or resource busy". With the change the same text is followed by " (open here: /tmp/faults/store/cues.db)". If the call fails with EPERM instead, the reason still ends in "Operation not permitted" with nothing after it, and `error` is the same in both cases. The tests decide whether to skip through `notPermitted()`, so that decision does not move.

A few details matter for matching paths. The kernel reports resolved paths, so the folder has to be canonicalised first, otherwise a temporary directory reached through a symlink would match nothing. The prefix needs its trailing slash, so that a file in `/tmp/faults/store2` is not blamed for `/tmp/faults/store`. Two descriptors on one file should give one entry, and sorting keeps the text stable. I don't filter out descriptors opened for reading, because a deleted file that is still open can also block a read-only remount, even when it was opened only for reading. The list may therefore include a harmless reader, which is better than leaving out the culprit. If the holder is another process, or a mapping whose descriptor is already closed, the list may be empty, and then the reason keeps its present wording.

A test should open a file for writing on a mounted tmpfs, call `remount(true)`, and expect EBUSY with the file's canonical path in the reason. After closing the file, the same call should succeed with an empty reason. A second file held open in a sibling folder whose name merely starts the same way should not appear. Like any test that mounts, it has to skip when the privilege is missing.

@@ -1,4 +1,9 @@
 #include "Mounts.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +24,25 @@
     if (error == 0)
         return {};
     return {error, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// The files below a folder that this process still has open: the usual cause of EBUSY, which
+// the errno alone does not name.
+QStringList openFilesUnder(const QString& folder)
+{
+    // The kernel reports resolved paths, so the folder has to be resolved as well.
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = QFile::symLinkTarget(descriptors.filePath(name));
+        if (path.startsWith(prefix) && !files.contains(path))
+            files.append(path);
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -77,7 +101,14 @@
         flags |= MS_BIND;
     const int error = errorOf(
         ::mount(nullptr, where.constData(), nullptr, flags, m_bind ? nullptr : m_tmpfsOptions.constData()));
-    return result(error, QStringLiteral("remount %1 %2").arg(m_target, readOnly ? "read-only" : "writable"));
+    MountResult r =
+        result(error, QStringLiteral("remount %1 %2").arg(m_target, readOnly ? "read-only" : "writable"));
+    if (error == EBUSY) {
+        const QStringList held = openFilesUnder(m_target);
+        if (!held.isEmpty())
+            r.reason += QStringLiteral(" (open here: %1)").arg(held.join(QStringLiteral(", ")));
+    }
+    return r;
 }
 
 MountResult MountGuard::unmount()
